Every request the loopback fixture makes through its `request` helper is for a picture of an object. World textures enter the loader through a function of their own, and the fixture cannot ask for one from its HTTP server. Let the fixture request textures as well, with existing calls meaning what they mean now. Then cover a texture that arrives whole, one that is not found, one cut off in the body, one whose output directory is missing, and a texture and an object picture that ask for the same file. A fault in the texture route should fail a test.

The fixture's `request` helper builds a URL from the test server's base and a file name, works out a local path, and then always calls `loadurl_request_facing_load` with object 12 and facing 3. A test that goes through this helper therefore exercises one kind of load, the one `loadurl.h` calls `LOAD_FACING`. Nothing in its parameters lets a test choose the other kind.

The loader has a second public entry point, `loadurl_request_world_texture_load`, which takes a texture index where the first takes an object number and a facing. Both entry points probably meet in `request_URL_load`, since that function's parameter list holds the fields of both. That shared path is an assumption about the implementation, though, and a test should check the outcome instead of trusting it.

The gap matters because a `UrlLoad` carries a load type, and `terminate_handler` receives the whole record when a fetch ends. Any branch on the type there could leave a texture without its file, or leave a stale entry in `pending_loads`, while the tests that go through the helper keep passing. A texture that never arrives is easy to mistake for a mirror problem, so I want the tests to tell the two apart.

I give `request` a third parameter, `load_type`, with `LOAD_FACING` as its default. When it is `LOAD_TEXTURE`, the helper calls the texture entry point with index 4 and no world; otherwise it makes the same call as now. The constants already exist in `loadurl.h`, so the tests use the loader's own vocabulary and no new enumeration is needed.

The obvious alternative is a separate texture helper. It would repeat the construction of the URL and the path, and those two lines must agree for both kinds if a test is to aim both at one file. Another option is to turn the fixture into a parameterized one and run each case twice. That would rename the existing tests, and it fits badly where one test has to issue both kinds of request.

Two calls show the effect. `request("b.gif")` reaches `loadurl_request_facing_load` with 12 and 3 today, and it still does, because the default fills in the new argument. `request("wall.gif", nullptr, LOAD_TEXTURE)` does not compile today, since the helper takes two parameters. With the option it asks for texture 4 and stores the file as `wall.gif` in the cache directory, because a null `out` still selects the default path.

For the successful load I use a body of 1024 bytes made from `i % 256`, so each byte value occurs four times. It contains zero bytes, carriage returns, line feeds and bytes above 127, which are the ones that a text-mode write or a C string would damage. I compare inside `EXPECT_TRUE` and print the trace on failure, because a dump of 1024 mostly unprintable bytes would help nobody.

The same test checks what the load leaves behind. The `.part` file must be gone, the trace must hold the `terminate:` line with status 200, and the URL must still be allowed by `loadurl_should_we_try_again`. Neither the URL nor the local path may remain a key in `pending_loads`. The facing test next to it ends with the same two lookups, so a texture is held to the same rule.

The shared file is the most interesting case, because neither kind can show it alone. `universe.h` describes `pending_loads` as files being fetched by local path, with no mention of the load type. If a texture request arrives while an object picture is bringing the same file, a second fetch would write to the same temporary name. I therefore test both orders: the facing request first for `face_first.gif`, and the texture request first for `texture_first.gif`.

Both bodies are served in stall mode so that the first fetch cannot finish before the second request is made. After the first pair of requests `loadurl_loads_in_progress` must be 1, and after the second pair it must be 2. Once the stalls are released, the server must have counted one request for each path, and the files must hold `ffff` and `tttt`. Counting at the server is what proves that no second fetch ran, since two fetches of one body could still end in a correct file.

For a missing texture I ask for `lost.gif`, which the server does not have. The load starts, so the request returns 1, and the failure appears only after the wait. No file and no `.part` file may exist, the trace must carry `status:-404`, and the URL must be refused from then on. I match only the `terminate:` line, because I would have to check whether the message for the user is worded identically for textures.

That test then fetches `present.gif` as a texture. The failure list is keyed by URL, so one missing file must not stop its neighbour on the same mirror. The neighbour's URL must be allowed before the request, and its content must be `data` afterwards. A fault that marked the whole mirror or the texture route as failed would show up here, and looking only at `lost.gif` would miss it.

A texture cut off in its body gets its own test, because part of the data has probably reached the disk by the time the transfer breaks. I check that neither the final name nor the `.part` name remains, that the status is -1, and that the URL is not tried again. A missing output directory is the opposite case: the request returns 0 at once, the trace names the path that can't be opened, and the server sees no request. Both keys must be absent there too, or a later request would wait on a fetch that does not exist.

All the texture requests pass a null world, just as the helper's facing request does. The tests therefore stop at the file, the trace and the two tables, and they say nothing about whether a world shows the new texture. That would need a world with textures and real picture data, which is a different subject from the transport. No header has to change for any of this, and calls that pass one or two arguments to `request` keep compiling.

@@ -69,10 +69,14 @@
     // Asks for a file from the test server and returns the loader's own answer. Without an output
     // path the file goes to the cache directory under its own name; a test passes a path to aim a
     // URL at some other file. The strings are locals that die on return while the fetch goes on,
-    // so the loader can't rely on the pointers it is given.
-    int request(const std::string& name, const char* out = nullptr) {
+    // so the loader can't rely on the pointers it is given. The load type picks the entry point:
+    // a picture of an object, unless the test asks for LOAD_TEXTURE.
+    int request(const std::string& name, const char* out = nullptr, int load_type = LOAD_FACING) {
         std::string url = server.base_url() + "/" + name;
         std::string path = out ? out : (dir / name).string();
+        if (load_type == LOAD_TEXTURE)
+            return loadurl_request_world_texture_load(url.c_str(), path.c_str(), name.c_str(), 4,
+                                                      nullptr);
         return loadurl_request_facing_load(url.c_str(), path.c_str(), name.c_str(), 12, 3, nullptr);
     }
     Universe universe{};
@@ -104,6 +108,26 @@
     EXPECT_EQ(hashTable_findNode(universe.pending_loads, (dir / "a.gif").string()), nullptr);
 }
 
+// World textures have their own entry point into the loader, so they get their own check that the
+// file arrives whole and that nothing of the load is left behind.
+TEST_F(LoadUrl, ALoadedTextureIsStoredByteForByte) {
+    // Each byte value occurs four times, zero bytes and line ends among them.
+    std::string body;
+    for (int i = 0; i < 1024; ++i)
+        body += static_cast<char>(i % 256);
+    server.add("/wall.gif", body);
+    const std::string url = server.base_url() + "/wall.gif";
+    ASSERT_EQ(request("wall.gif", nullptr, LOAD_TEXTURE), 1);
+    EXPECT_EQ(loadurl_loads_in_progress(), 1);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_TRUE(read_file(dir / "wall.gif") == body) << trace;
+    EXPECT_FALSE(fs::exists(dir / "wall.gif.part"));
+    EXPECT_NE(trace.find("terminate:" + url + " status:200\n"), std::string::npos);
+    EXPECT_EQ(loadurl_should_we_try_again(url.c_str()), 1);
+    EXPECT_EQ(hashTable_findNode(universe.pending_loads, url), nullptr);
+    EXPECT_EQ(hashTable_findNode(universe.pending_loads, (dir / "wall.gif").string()), nullptr);
+}
+
 TEST_F(LoadUrl, TwoRequestsForOneUrlStartOneFetch) {
     server.add("/b.gif", "bbbb", HttpServer::Mode::stall);
     ASSERT_EQ(request("b.gif"), 1);
@@ -115,6 +139,28 @@
     ASSERT_TRUE(wait_idle());
     EXPECT_EQ(server.requests("/b.gif"), 1);
     EXPECT_EQ(read_file(dir / "b.gif"), "bbbb");
+}
+
+// Pending files are known by URL and path, whatever the load type: a texture request joins the
+// fetch that a facing request has started for the same file, and the other way round.
+TEST_F(LoadUrl, AFacingAndATextureRequestForOneFileStartOneFetch) {
+    // Both bodies stall, so neither fetch can end before its second request is made.
+    server.add("/face_first.gif", "ffff", HttpServer::Mode::stall);
+    server.add("/texture_first.gif", "tttt", HttpServer::Mode::stall);
+    ASSERT_EQ(request("face_first.gif"), 1);
+    ASSERT_EQ(request("face_first.gif", nullptr, LOAD_TEXTURE), 1);
+    EXPECT_EQ(loadurl_loads_in_progress(), 1);
+    ASSERT_EQ(request("texture_first.gif", nullptr, LOAD_TEXTURE), 1);
+    ASSERT_EQ(request("texture_first.gif"), 1);
+    EXPECT_EQ(loadurl_loads_in_progress(), 2);
+    server.release_stalls();
+    ASSERT_TRUE(wait_idle());
+    // A second fetch of the same body could still leave a correct file, so the server's own count
+    // is what shows that there was none.
+    EXPECT_EQ(server.requests("/face_first.gif"), 1);
+    EXPECT_EQ(server.requests("/texture_first.gif"), 1);
+    EXPECT_EQ(read_file(dir / "face_first.gif"), "ffff");
+    EXPECT_EQ(read_file(dir / "texture_first.gif"), "tttt");
 }
 
 // What a fetch brings is one local file: two caches asking one mirror URL each get the file,
@@ -170,6 +216,23 @@
     EXPECT_EQ(loadurl_should_we_try_again(url.c_str()), 0);
 }
 
+TEST_F(LoadUrl, ANotFoundTextureFailsItsOwnUrlOnly) {
+    server.add("/present.gif", "data");
+    const std::string lost = server.base_url() + "/lost.gif";
+    const std::string present = server.base_url() + "/present.gif";
+    ASSERT_EQ(request("lost.gif", nullptr, LOAD_TEXTURE), 1);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_NE(trace.find("terminate:" + lost + " status:-404\n"), std::string::npos) << trace;
+    EXPECT_FALSE(fs::exists(dir / "lost.gif"));
+    EXPECT_FALSE(fs::exists(dir / "lost.gif.part"));
+    EXPECT_EQ(loadurl_should_we_try_again(lost.c_str()), 0);
+    // The failure belongs to the one URL: another texture of the same mirror still arrives.
+    EXPECT_EQ(loadurl_should_we_try_again(present.c_str()), 1);
+    ASSERT_EQ(request("present.gif", nullptr, LOAD_TEXTURE), 1);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(read_file(dir / "present.gif"), "data");
+}
+
 TEST_F(LoadUrl, AFetchCutOffInTheBodyLeavesNoFile) {
     server.add("/cut.gif", std::string(10000, 'c'), HttpServer::Mode::cut);
     ASSERT_EQ(request("cut.gif"), 1);
@@ -180,6 +243,17 @@
     // It still puts the URL on the failure list.
     EXPECT_NE(trace.find("status:-1\n"), std::string::npos);
     EXPECT_EQ(loadurl_should_we_try_again((server.base_url() + "/cut.gif").c_str()), 0);
+}
+
+TEST_F(LoadUrl, ATextureCutOffInTheBodyLeavesNoFile) {
+    server.add("/cut_wall.gif", std::string(10000, 'w'), HttpServer::Mode::cut);
+    const std::string url = server.base_url() + "/cut_wall.gif";
+    ASSERT_EQ(request("cut_wall.gif", nullptr, LOAD_TEXTURE), 1);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_FALSE(fs::exists(dir / "cut_wall.gif"));
+    EXPECT_FALSE(fs::exists(dir / "cut_wall.gif.part"));
+    EXPECT_NE(trace.find("terminate:" + url + " status:-1\n"), std::string::npos) << trace;
+    EXPECT_EQ(loadurl_should_we_try_again(url.c_str()), 0);
 }
 
 TEST_F(LoadUrl, AStalledFetchNeverHoldsTheFrameAndNeverShowsHalfAFile) {
@@ -237,6 +311,18 @@
     EXPECT_EQ(hashTable_findNode(universe.pending_loads, path), nullptr);
     EXPECT_EQ(loadurl_loads_in_progress(), 0);
     EXPECT_EQ(server.requests("/x.gif"), 0);
+}
+
+TEST_F(LoadUrl, AMissingOutputDirectoryStartsNoTextureFetch) {
+    // The file exists on the server, so only the missing directory can stop this request.
+    server.add("/y.gif", "data");
+    std::string path = (dir / "no_such_dir" / "y.gif").string();
+    EXPECT_EQ(request("y.gif", path.c_str(), LOAD_TEXTURE), 0);
+    EXPECT_NE(trace.find("Can't open `" + path + "'\n"), std::string::npos) << trace;
+    EXPECT_EQ(hashTable_findNode(universe.pending_loads, server.base_url() + "/y.gif"), nullptr);
+    EXPECT_EQ(hashTable_findNode(universe.pending_loads, path), nullptr);
+    EXPECT_EQ(loadurl_loads_in_progress(), 0);
+    EXPECT_EQ(server.requests("/y.gif"), 0);
 }
 
 // A fetch is written under its name with ".part" added, and the cache takes every name of that
